Building the Inventory Manager's menu bar a second time in the same window is meant to be safe, but it is not clean. The menus and commands of the earlier build stay in memory until the window is destroyed, and the old Exit command still holds Ctrl+Q. The new menus also forget the current state: group commands that were enabled come back disabled, and other commands that were disabled come back enabled. A rebuild should dispose of the earlier menus and commands, leave Ctrl+Q to the new Exit, and keep each command and menu enabled or disabled as it was. The first build must stay as it is.

The comment at the top of `BuildMenu` says that the function can run again without doubling the menus. On screen that is true, because `commandbarMainMenu->clear()` takes the old entries off the bar and `m_commands.clear()` forgets the old ids. The promise fails in two places behind the screen: the old objects survive, and the state of the commands is lost. I want a second build to be a real replacement of the first.

The first half comes from how Qt treats ownership. `QMenuBar::clear()` removes the actions from the bar, but it does not delete the `QMenu` objects that `addMenu(caption)` has created. Those menus are children of the bar, or of their parent menu, so they live as long as the window does. Each further build adds another full set that nothing can reach through `m_commands` any more.

The old Exit action, id 15, is one of these survivors, and it keeps the Ctrl+Q sequence that the first build gave it. Whether Qt then sees two candidates for the key depends on which widgets `AddCommand` attaches the action to, and that still has to be checked. If the action is attached to the window as well as to its menu, Ctrl+Q becomes ambiguous after a rebuild and no longer triggers Exit normally. Taking the shortcut away from the old action settles the matter in either case.

The second half concerns the enabled state. Every build makes new actions and then disables a fixed list of ids: 71 to 74, 81, 82 and 91 to 93. That is right for a window that has just opened, but wrong for one in use. Take id 72, enabled because a group is selected. Under the present lines, a second build disables it, and it stays that way until some later update runs. With the new lines, the value true is read from the old action before it is dropped, the fixed list sets the new action to false, and the remembered value then sets it back to true.

The opposite direction fails as well. Suppose that id 15 has been disabled by the time of the second build. It is not in the fixed list, so today its new action probably comes back enabled, which is the default for a `QAction`. With the new lines the remembered value is false, and the new action is disabled again. On the first build `m_commands` is empty, so nothing is remembered, the final loop changes no action, and the result is exactly what it is today.

I considered calling the window's own update functions after a rebuild instead of remembering states. `UpdateGroupCommands`, `UpdateItemCommands` and the others exist, but they work on the panels, and `BuildMenu` probably runs while the window is still being constructed, when those panels may not exist yet. Copying the state by id needs only `m_commands`. It also covers the submenus, because their menu actions are stored there under their own ids.

The copying must not impose a default on ids without a remembered value. If I called `setEnabled(true)` for everything outside the fixed list, I would override any command that `AddCommand` chooses to create disabled. The loop therefore goes through the table and touches only those ids that `enabled` contains. It runs after the fixed list, so that the remembered state wins on a rebuild while the starting state still applies on the first build.

For the disposal I go through `m_commands` rather than searching the bar for child menus. The bar may own a popup of its own for entries that do not fit its width, and that one must not be deleted. An action in `m_commands` that has a menu is that menu's own menu action, so the menu is what has to go, and it takes the action along. Any other action is disposed of directly, which works whether `AddCommand` gives it the menu or the window as parent.

I use `deleteLater()` instead of `delete`, because a rebuild could one day be started from one of these very commands, and deleting an action while it is emitting its signal is unsafe. The old objects therefore exist until the event loop gets to them, which is why the shortcut is cleared at once. A submenu may be deleted together with its parent menu before its own turn comes, and that is harmless, since Qt drops pending events for a destroyed object. One consequence needs care: a pointer obtained from `Command()` before a rebuild must not be used afterwards, so callers should ask for the id again.

`BuildMenu` is private, so a test needs a way to trigger the second build. It should enable id 72 and disable id 15, build again, and expect both states to be kept. After deferred deletions have been processed, `QPointer`s to the old menus and actions should be null, and only the new Exit should hold Ctrl+Q. A window built once should still start with the fixed list of group commands disabled.

@@ -1,11 +1,44 @@
 // The Inventory Manager's menu bar: one table of ids, captions and groups from which BuildMenu
-// makes the menus; each command runs its tool bar button through MenuCommand.
+// makes the menus; each command runs its tool bar button through MenuCommand. Building again
+// replaces the menus and keeps which commands are enabled.
 #include "inventorywindows/frmdatabasemanager.h"
 
 #include <QAction>
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Whether each command and submenu of the current build is enabled, by id; empty before the
+// first build.
+QHash<int32_t, bool> EnabledStates(const QHash<int32_t, QAction *> &commands)
+{
+    QHash<int32_t, bool> states;
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it)
+        states.insert(it.key(), it.value()->isEnabled());
+    return states;
+}
+
+// Disposes of the menus and commands of an earlier build. QMenuBar::clear() alone only takes the
+// menu actions off the bar; the menus stay its children and keep their entries.
+void DiscardCommands(const QHash<int32_t, QAction *> &commands)
+{
+    for (QAction *action : commands) {
+        // The old objects outlive this call, so a shortcut is released at once: the new build
+        // gives the same one to its own action.
+        action->setShortcut(QKeySequence());
+        // A menu owns its menu action, so there the menu is deleted and takes the action along.
+        // Deletion waits for the event loop, as a rebuild may be started by one of these
+        // commands.
+        if (QMenu *menu = action->menu())
+            menu->deleteLater();
+        else
+            action->deleteLater();
+    }
+}
+
+} // namespace
 
 const QVector<ManagerMenuEntry> &InventoryManagerMenu()
 {
@@ -62,8 +95,11 @@
 
 void frmDatabaseManager::BuildMenu()
 {
-    // The bar and m_commands are both emptied first, so BuildMenu can run again without doubling
-    // the menus.
+    // BuildMenu can run again: the enabled states are remembered for the new actions, then the
+    // old menus are discarded and the bar and m_commands are both emptied. On the first run
+    // m_commands is empty, so there is nothing to remember or discard.
+    const QHash<int32_t, bool> enabled = EnabledStates(m_commands);
+    DiscardCommands(m_commands);
     commandbarMainMenu->clear();
     m_commands.clear();
     QHash<int32_t, QMenu *> menus;
@@ -77,7 +113,8 @@
         if (e.Popup) {
             QMenu *menu = parent ? parent->addMenu(caption) : commandbarMainMenu->addMenu(caption);
             // Each submenu is kept under its id so later rows can hang from it, and its menu
-            // action goes into m_commands so the id can be enabled or disabled like a command.
+            // action goes into m_commands so the id can be enabled or disabled like a command
+            // and the next build finds the menu to discard it.
             menus.insert(e.Id, menu);
             m_commands.insert(e.Id, menu->menuAction());
         } else {
@@ -87,7 +124,13 @@
     // Ctrl+Q runs Exit (id 15); WindowShortcut limits it to while this window is active.
     m_commands.value(15)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     m_commands.value(15)->setShortcutContext(Qt::WindowShortcut);
-    // The group commands come with the groups panel.
+    // The group commands come with the groups panel, so a new window starts with them disabled.
     for (int32_t id : {71, 72, 73, 74, 81, 82, 91, 92, 93})
         m_commands.value(id)->setEnabled(false);
+    // After a rebuild the remembered states win over that start. An id without one is left alone,
+    // so the first build keeps whatever state its actions were made with.
+    for (const ManagerMenuEntry &e : InventoryManagerMenu()) {
+        if (enabled.contains(e.Id))
+            m_commands.value(e.Id)->setEnabled(enabled.value(e.Id));
+    }
 }
